Heart rate, bike speed and bike cadence sensors on ANT+ can describe themselves in their own background pages 2 (manufacturer) and 3 (hardware version and model). We only take the device description from common page 80, so a sensor that never sends it stays unidentified. Fill the description from those pages too, with fields not yet heard reading 0. Values from page 80 must win, and readings must stay as they are.

Today `data.antCommonData` is assigned from a common page, where the manufacturer and model are 16-bit fields and the hardware version is `page[3]`. Any other page goes straight to the switch on `sensorType_`. The heart rate case there reads the end of the page, as its comment says, so whatever a background page carries in its first bytes is lost. In the heart rate, bike speed and bike cadence profiles, page 2 has the manufacturer id in byte 1, and page 3 has the hardware version in byte 1 and the model number in byte 3. These are the same three facts that `ANTCommonData` holds, so no new field is needed.

I want to do this just before the switch and let the page continue into it. A background page in these profiles still ends in event time and a count, so returning early, as the page 80 branch does, would drop a reading. The alternative is a call inside each sensor case, but that repeats the same step. A small predicate on the sensor type is clearer, and it also records why the other types are excluded: the combined speed and cadence page has no page number, so its first byte could be 2 or 3 by chance, and a footpod's page 2 is a cadence and speed reading.

The two sources differ in width. Pages 2 and 3 give single bytes for the manufacturer and model, while page 80 gives 16 bits. If a later page 2 simply overwrote the manufacturer, an id of 291 from page 80 could turn into a one-byte value. So each background page fills only a field that is still 0. Page 80 keeps assigning the whole struct, which means it replaces the narrower values whenever it arrives.

Take a heart rate page with the bytes 2, 15, 0, 0, 0, 4, 10, 72. At present it gives a rate of 72 and leaves `antCommonData` empty. With the change the rate is still 72, and `manufacturerId` becomes 15. If a page starting 3, 5, 7, 9 follows, `hardwareVersion` becomes 5 and `modelNumber` becomes 9, while the manufacturer stays 15. Byte 2 of that page, the 7, has no counterpart in `ANTCommonData` and is ignored.

The visible consequence for callers is that the description can now be present but incomplete, because one of the two pages arrives before the other. Missing fields read 0, which is already their default in the struct. Code that reads the description only once, when it first appears, still has to be checked for that. Tests should pin down both arrival orders of pages 2 and 3, page 80 before and after them, and that `add` still returns true with the reading updated. They should also check that a combined speed and cadence page whose first byte is 2, and a footpod page 2, leave the description untouched.

@@ -4,6 +4,34 @@
 
 namespace platform {
 namespace {
+
+// Whether the profile has background pages of its own that describe the device. The
+// combined speed and cadence page has no number, and a footpod's page 2 is a reading.
+bool hasDescriptionPages(std::uint32_t sensorType) {
+  return sensorType == kSensorTypeHeartrate || sensorType == kSensorTypeBikeSpeed ||
+         sensorType == kSensorTypeBikeCadence;
+}
+
+// Page 2: manufacturer in byte 1. Page 3: hardware version in byte 1, model in byte 3.
+// These ids have one byte only, so they fill just the fields still unknown (0) and leave
+// the wider ones of common page 80 alone.
+void addDescriptionPage(std::uint8_t number,
+                        const ANTPage& page,
+                        std::optional<ANTCommonData>& common) {
+  if (number != 2 && number != 3)
+    return;
+  ANTCommonData d = common.value_or(ANTCommonData{});
+  if (number == 2) {
+    if (d.manufacturerId == 0)
+      d.manufacturerId = page[1];
+  } else {
+    if (d.hardwareVersion == 0)
+      d.hardwareVersion = page[1];
+    if (d.modelNumber == 0)
+      d.modelNumber = page[3];
+  }
+  common = d;
+}
 
 std::uint16_t u16(const ANTPage& p, int at) {
   return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8);
@@ -57,6 +85,9 @@
     data.antCommonData = ANTCommonData{u16(page, 4), u16(page, 6), page[3]};
     return false;
   }
+  // A background page still ends in a reading, so it goes on to the switch.
+  if (hasDescriptionPages(sensorType_))
+    addDescriptionPage(number, page, data.antCommonData);
   switch (sensorType_) {
     case kSensorTypeHeartrate: {
       // Every data page ends in event time, beat count and computed rate.
